Simplify the bookkeeping in the AVX2 quantization path. The lane tables for the minimum and the extent are built by two copies of the same index expression. The number of floats per register is a bare 8 throughout the setup and the block loop. The point where the fast loop stops is worked out separately for the input offset, the remaining count and the output offset. These must agree for the codes to be right, so each should be stated in one place. Output bytes, the returned kernel set and the handling of leftover elements must stay exactly as they are.

The AVX2 function prepares, for each register r of a block, one vector of minimums and one of extents, and then walks the input in blocks of eight elements. The arithmetic on the values is fine. What is awkward is the indexing around it, because the same facts are written out several times and nothing but careful reading keeps them in step.

The first repetition is in the setup loop. It declares minLanes and extentLanes, fills both with the index (8 * r + lane) % layout.components, and loads each into its own register. That expression is the rule for which component a lane belongs to, and it has to be the same for both tables. If one copy changed and the other did not, a value would be reduced by one component's minimum and divided by another component's extent, and the result would still look like plausible codes.

The second repetition is the block arithmetic. The loop counts blocks with count / 8, and the position of a register is (block * layout.components + r) * 8. After the loop, the call to quantizePlain rebuilds the stopping point as blocks * 8 twice, once for the input and once for the output, and takes count % 8 as the number of elements left. The 8 in these places is the number of floats in an AVX2 register, but no name says so.

For the tables I want a small helper that takes a per-component table, the number of components and r, and returns the loaded register. The setup then calls it once for layout.min and once for layout.extent. It needs the same avx2 target attribute as the function that uses it, since it returns an __m256 and uses an AVX load. A lambda inside quantizeAvx2 would be shorter, but I do not want to depend on how each compiler applies the target attribute to a lambda body. I leave hasExtent where it is: it is derived from the finished extent register, and computing it in the setup keeps that comparison out of the hot loop.

For the loop I prefer to count in elements instead of blocks. A single fastCount, equal to count minus its remainder by the lane count, says how many elements the fast loop takes. The loop variable is the first element of each block, and the tail starts at fastCount with count - fastCount elements left. Merely naming the 8 and keeping the block counter would leave the product of blocks and lanes written twice in the tail call. The comment with the worked example speaks of block 2, so it has to be reworded in terms of the first element, which is 16 there. The range it gives, floats 56 to 63, stays correct, because 16 * 3 + 1 * 8 is 56.

Take 19 packed elements of three components with two-byte slots, so six bytes per element. Today blocks is 2, and the plain loop gets the input from byte 2 * 8 * 3 * 4 = 192, 3 elements, and the output from byte 96. With the new form fastCount is 16, which gives 16 * 3 * 4 = 192, 19 - 16 = 3 and 16 * 6 = 96. For the tables, register 1 with three components holds components 2, 0, 1, 2, 0, 1, 2, 0 today, and the helper yields the same order, now from one expression for both minimum and extent.

The edges hold as well. With count 7, blocks is 0 today and fastCount is 0 in the new form, so the loop does not run and all seven elements go to the plain loop from offset 0. With count 8, one block runs and the plain loop receives zero elements. The modulo still needs at least one component, as it does now; the helper is only called inside the loop over components, so it never divides by zero.

A test should force each kernel set with forceKernels and require equal bytes for one to four components, slots of one to three bytes, and counts such as 0, 7, 8 and 19. The minimum and extent should differ per component, otherwise a wrong lane order would go unnoticed, and one extent should be 0. The caller in the encoding code passes its data, count, layout and output buffer and ignores the returned KernelSet, so it needs no change.

@@ -33,6 +33,18 @@
 #if defined(__x86_64__)
 
 constexpr std::size_t MAX_FAST_COMPONENTS = 4;
+constexpr std::size_t LANES = 8; // floats in one AVX2 register
+
+/// The entries of a per-component table as register r of a block needs them. A block starts with a whole
+/// element, so a lane of the register belongs to component (LANES * r + lane) % components.
+__attribute__((target("avx2"))) __m256 spreadComponents(const float* perComponent, std::size_t components,
+                                                        std::size_t r) {
+    alignas(32) float lanes[LANES];
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        lanes[lane] = perComponent[(LANES * r + lane) % components];
+    }
+    return _mm256_load_ps(lanes);
+}
 
 __attribute__((target("avx2"))) void storeCodes(__m256i codes, std::size_t slotBytes, unsigned char* out) {
     // vpshufb works within each 128-bit half, so each half keeps bytes 0 to 2 of its four codes in
@@ -64,26 +76,23 @@
     // The lanes run through the components; after `components` registers the pattern repeats.
     __m256 min[MAX_FAST_COMPONENTS], extent[MAX_FAST_COMPONENTS], hasExtent[MAX_FAST_COMPONENTS];
     for (std::size_t r = 0; r < layout.components; ++r) {
-        alignas(32) float minLanes[8], extentLanes[8];
-        for (std::size_t lane = 0; lane < 8; ++lane) {
-            minLanes[lane] = layout.min[(8 * r + lane) % layout.components];
-            extentLanes[lane] = layout.extent[(8 * r + lane) % layout.components];
-        }
-        min[r] = _mm256_load_ps(minLanes);
-        extent[r] = _mm256_load_ps(extentLanes);
+        min[r] = spreadComponents(layout.min, layout.components, r);
+        extent[r] = spreadComponents(layout.extent, layout.components, r);
         hasExtent[r] = _mm256_cmp_ps(extent[r], _mm256_setzero_ps(), _CMP_GT_OQ);
     }
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 maxCode = _mm256_set1_ps(static_cast<float>(layout.maxCode));
 
-    const std::size_t blocks = count / 8;
-    for (std::size_t block = 0; block < blocks; ++block) {
+    // A block is LANES elements, which fill `components` registers. The elements from fastCount on do not
+    // fill a block and go to the plain loop.
+    const std::size_t fastCount = count - count % LANES;
+    for (std::size_t first = 0; first < fastCount; first += LANES) {
         for (std::size_t r = 0; r < layout.components; ++r) {
             // Blocks hold whole elements, so float `value` of the input has its codes at value *
-            // slotBytes. For example, with three components, block 2, register 1 covers floats 56
-            // to 63.
-            const std::size_t value = (block * layout.components + r) * 8;
+            // slotBytes. For example, with three components, register 1 of the block that starts at
+            // element 16 covers floats 56 to 63.
+            const std::size_t value = first * layout.components + r * LANES;
             const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(data + value * sizeof(float)));
             __m256 t = _mm256_div_ps(_mm256_sub_ps(v, min[r]), extent[r]);
             t = _mm256_max_ps(t, zero); // gives 0 for a NaN, whose code is 0
@@ -95,8 +104,8 @@
             storeCodes(_mm256_cvttps_epi32(q), layout.slotBytes, out + value * layout.slotBytes);
         }
     }
-    quantizePlain(data + blocks * 8 * layout.components * sizeof(float), count % 8, layout,
-                  out + blocks * 8 * layout.bytesPerElement);
+    quantizePlain(data + fastCount * layout.components * sizeof(float), count - fastCount, layout,
+                  out + fastCount * layout.bytesPerElement);
 }
 
 #endif
